After "save as", the dictionary comes back without the variables the user was working on: the entity has to be found and clicked again and the filter retyped. A run that changes the dictionary does return to the entity selected in the tree, but it empties the filter and drops the variable whose properties were open.

In both situations the user should get back the same entity, the same filter text and, if its properties were open, the same variable. A variables dock that the user has closed should not reappear because of a save-as. Anything missing from the reloaded dictionary is simply not restored.

Two operations replace the record tree while the user is working in it. refreshAfterRun rebuilds the tree when the engine has marked the dictionary as changed, and saveAsAndReopen writes the dictionary to a new path and loads it from there. In both cases the TVpEntity and TVpVariable objects the user was looking at are replaced by new ones, so whatever should survive has to be carried over by name.

refreshAfterRun already does part of this. It stores the name of selectedEntity_ if the tree has a selected row, calls loadEntityTree, looks the name up in the new root and passes the result to on_selectedEntityVorTreeView. That slot treats the call like a click on a different entity, so it runs tableView_->filterEdit()->clear() and later shows the entity's properties. Clearing is right when the entity really is a different one, but here it is the same one, and the filter text is lost for no reason.

saveAsAndReopen carries nothing over. It calls showDictionaryDock, whose contract is to replace the document's docks by a fresh "Dictionary" dock, then sets the titles and resets the modified flags. The user has only changed the file name, yet has to find the entity again.

Take a user who has chosen HOUSEHOLD, typed "age" in the filter and opened the properties of AGE_HEAD. Today, after a changing run with HOUSEHOLD selected in the tree, the variables dock shows HOUSEHOLD with an empty filter, and the panel shows the entity's properties. After a save-as there is no variables dock at all. With the new behaviour both operations end with HOUSEHOLD in the variables dock, "age" in the filter and AGE_HEAD in the properties panel.

Both operations need the same two steps, so I want one helper that notes the place and another that restores it. The place is three strings: entity, filter and variable. Names are the right key because the old pointers refer to the previous tree, and showing those records again would let the user modify objects that are no longer saved. The helpers can be free functions in the anonymous namespace, because TfrmDictionary already has public accessors for the selected entity, the table and the properties panel, and the two selection slots are public as well. The class declaration therefore stays as it is.

One alternative is to make on_selectedEntityVorTreeView keep the filter when the new entity has the same name as the previous one. That would cover the run but not the save-as, where the table itself is new. It would also change what a repeated click on the same entity does, which nobody needs. Restoring the text after the slot has returned leaves ordinary clicks alone. I expect the filter to react to setText, because the present code already relies on a programmatic clear() to bring back hidden variables, but that connection in the table view still has to be checked.

The variable needs some care. TfrmProperties keeps its last shown variable, so a non-null shownVariable() alone does not prove that the variable is on screen. I only note it when the "Variable Properties" dock exists and is not hidden. isHidden() suits this better than isVisible(), since it reports an explicit hide and does not depend on the main window being on screen. Restoring goes through on_selectedVariableTableView, so the docks are grouped and raised as after a click in the table.

The conditions for noting the place differ on purpose. For a run I keep the existing test for a selected row in the tree. For a save-as I use the state of the variables dock: if it does not exist or the user has closed it, an empty place is noted and nothing is opened. Otherwise a save-as would bring back a dock the user had put away. The place must be noted before loadDictionary and showDictionaryDock, while the old table and panel are still reachable.

Missing records need no message. If the entity is not found in the new tree, the restoring helper returns at once, which matches the present behaviour, where the slot ignores null. If only the variable is gone, the loop finds no match, and the entity and filter are still restored. In saveAsAndReopen the restoration goes before dirty_ and the panel's flag are reset, so the document still ends up unmodified. The comments that describe who calls the entity slot and why it clears the filter also have to mention the new path.

Tests should choose an entity, type a filter and show a variable, then check all three after a changing run and after a save-as, and check that the shown records belong to the new root. Further cases should cover a save-as with the variables dock closed, a save-as with no entity chosen, a variable that has disappeared, and isDirty() being false after the save-as. A plain click on another entity should still empty the filter.

@@ -62,6 +62,45 @@
   for (QDockWidget* dock : window->findChildren<QDockWidget*>())
     if (dock->objectName() == name) return dock;
   return nullptr;
+}
+
+// What the user is working on beside the tree. It is kept by name, since a tree built anew has new
+// records.
+struct UserPlace {
+  QString entity;
+  QString filter;
+  QString variable;
+};
+
+UserPlace currentPlace(const TfrmDictionary& document, const QMainWindow* window) {
+  UserPlace place;
+  if (document.getSelectedEntity() == nullptr) return place;
+  place.entity = document.getSelectedEntity()->getName();
+  const VorVariablesTableView* table = document.tableView();
+  if (table != nullptr && table->filterEdit() != nullptr) place.filter = table->filterEdit()->text();
+  // The panel remembers its last variable; only an open dock tells that it is still on show.
+  const QDockWidget* dock = findDock(window, kVariablePropertiesDock);
+  const TfrmProperties* panel = document.properties();
+  if (dock != nullptr && !dock->isHidden() && panel != nullptr && panel->shownVariable() != nullptr)
+    place.variable = panel->shownVariable()->getName();
+  return place;
+}
+
+// Shows `entity`, the new tree's record for the place, as it was shown before. A null entity or a
+// variable that is no longer there is passed over.
+void restorePlace(TfrmDictionary& document, TVpEntity* entity, const UserPlace& place) {
+  if (entity == nullptr) return;
+  document.on_selectedEntityVorTreeView(entity);
+  // Choosing an entity empties the filter, so the text is put back afterwards.
+  const VorVariablesTableView* table = document.tableView();
+  if (table != nullptr && table->filterEdit() != nullptr) table->filterEdit()->setText(place.filter);
+  if (place.variable.isEmpty()) return;
+  const QList<TVpVariable*>& variables = *entity->getVariables();
+  for (TVpVariable* variable : variables) {
+    if (variable->getName() != place.variable) continue;
+    document.on_selectedVariableTableView(variable);
+    return;
+  }
 }
 
 // The dock of the chosen entity's variables names itself, in the language in use, for as long as
@@ -208,11 +247,10 @@
   // the user's place in it.
   if (dictionary == nullptr || !dictionary->dirty() || !treeView_) return;
   const bool selected = treeView_->selectionModel() != nullptr && !treeView_->selectionModel()->selectedIndexes().isEmpty();
-  // The choice is carried over by name, since the rebuilt tree has new entity objects.
-  const QString name = selected && selectedEntity_ != nullptr ? selectedEntity_->getName() : QString();
+  const UserPlace place = selected ? currentPlace(*this, mainWindow_) : UserPlace();
   loadEntityTree();
-  // The slot ignores null, so a name that is no longer found changes nothing.
-  if (!name.isEmpty()) on_selectedEntityVorTreeView(util_.getEntitiesDictionaryForName(rootEntity_, name));
+  if (!place.entity.isEmpty())
+    restorePlace(*this, util_.getEntitiesDictionaryForName(rootEntity_, place.entity), place);
 }
 
 // A dictionary opened by itself is listed under its own path, one opened through a project under
@@ -290,13 +328,14 @@
 ClosableQDockedWidget* TfrmDictionary::dictionaryDock() const { return dictionaryDock_; }
 
 // The first choice creates the variables dock, later ones refill it. It is also called by
-// refreshAfterRun, to restore a choice in a rebuilt tree.
+// restorePlace, to restore a choice in the new tree after a run or a save-as.
 void TfrmDictionary::on_selectedEntityVorTreeView(TVpEntity* entity) {
   if (entity == nullptr) return;
   // Set before the dock is built, because buildVariablesPanel reads it.
   selectedEntity_ = entity;
   if (variablesDock_) {
-    // A filter typed for the previous entity would hide variables of the new one.
+    // A filter typed for the previous entity would hide variables of the new one. When the entity
+    // is the same one in a new tree, restorePlace puts the text back.
     tableView_->filterEdit()->clear();
     // The root is passed again because a run or a save-as may have replaced the tree.
     tableView_->setRootEntity(TfrmProject::rootEntity());
@@ -447,6 +486,9 @@
 void TfrmDictionary::saveAsAndReopen(const QString& path) {
   // Asked before loading, which moves the stored location to the new path.
   const bool dicx = isDicxFormat();
+  // Noted while the old docks are there. A variables dock the user has closed is not brought back.
+  const bool variablesOpen = variablesDock_ && !variablesDock_->isHidden();
+  const UserPlace place = variablesOpen ? currentPlace(*this, mainWindow_) : UserPlace();
   if (!writeDictionary(path)) return;
   try {
     loadDictionary(path);
@@ -460,6 +502,8 @@
   dictionaryDock_->setFullTitle(title);
   dictionaryDock_->setWindowTitle(title);
   dictionaryDock_->setToolTip(title);
+  if (!place.entity.isEmpty())
+    restorePlace(*this, util_.getEntitiesDictionaryForName(rootEntity_, place.entity), place);
   dirty_ = false;
   // showDictionaryDock has just made a new panel, so the pointer is set here.
   properties_->setModified(false);
